When a mini device's network link fails, nothing in the log tells a missed acknowledgement from a dropped connection, and a protocol version mismatch leaves no trace there. Log each of these with the device's address and port, so that field problems can be diagnosed.

The constructor hands the link's events to the connection through m_link->forwardTo and passes on changesConfirmed from m_client. The link's linkLost covers two causes: no acknowledgement came in time, or an established link dropped. By the time a listener gets connectionLost, the cause is gone. The transport also emits protocolVersionMismatch, which is not among the five signals that forwardTo passes on, so a device that speaks another major version leaves no hint here. None of these events is logged in the constructor.

NetworkTransport already has separate signals for the three events: missedAck, linkLost and protocolVersionMismatch. I therefore listen to m_client directly and write one qCWarning for each, under a logging category of this file's own. Logging from the connection's connectionLost would be simpler, but that signal has already merged the first two causes. A new signal for the user interface would need other files, and it is more than diagnostics call for. Warnings are on by default, and the category lets someone filter these messages alone.

The handlers read the address and port from m_link, so lifetime matters. The destructor deletes m_link before m_client, and the client might still emit while it is being destroyed. Making m_link the context object of the three connections means that Qt drops them together with m_link, so no handler can touch a deleted link. For a device found through DNS-SD, the address text is probably filled in once the host name is resolved; that still has to be checked in the link.

Take a LUT 0 table that is sent on port 9995 and never acknowledged. At present the constructor's connections log nothing, and the listener only sees connectionLost. With the change, the log also gets a warning with the address, port 9995 and unconfirmed groups 0x100, which is the group of that table. A device whose major version is 0 gives a warning that it speaks an older protocol version. A test can shorten ackMs, let a fake device stay silent, and expect the missed-acknowledgement warning while connectionLost still arrives.

@@ -8,6 +8,12 @@
 
 #include "contract/DeviceFirmwareUpdater.h"
 #include "contract/VisibleDevice.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcMiniNetwork, "blockprotocol.mini.network")
+}
 
 BlockProtocol::LinkDefaults &VorlantMiniNetworkConnection::defaults()
 {
@@ -32,6 +38,20 @@
     m_link->forwardTo<VorlantMiniConnection>(this);
     connect(m_client, &BlockProtocol::NetworkTransport::changesConfirmed, this,
             &VorlantMiniConnection::changesConfirmed);
+    // connectionLost does not tell why the link failed, so the log does. m_link is the context
+    // object because the handlers read it and the destructor deletes it before the client.
+    connect(m_client, &BlockProtocol::NetworkTransport::missedAck, m_link, [this] {
+        qCWarning(lcMiniNetwork, "No acknowledgement from %s port %d, unconfirmed groups 0x%x",
+                  qUtf8Printable(m_link->addressText()), m_link->port(), changedGroups(m_client->unconfirmed()));
+    });
+    connect(m_client, &BlockProtocol::NetworkTransport::linkLost, m_link, [this] {
+        qCWarning(lcMiniNetwork, "Connection to %s port %d dropped", qUtf8Printable(m_link->addressText()),
+                  m_link->port());
+    });
+    connect(m_client, &BlockProtocol::NetworkTransport::protocolVersionMismatch, m_link, [this](bool deviceIsOlder) {
+        qCWarning(lcMiniNetwork, "Device at %s port %d speaks %s protocol version",
+                  qUtf8Printable(m_link->addressText()), m_link->port(), deviceIsOlder ? "an older" : "a newer");
+    });
     // While a LUT table goes out: how much of it has left.
     connect(m_client, &BlockProtocol::NetworkTransport::blockProgress, this, [this](qint64 sent, qint64 total) {
         const VorlantMini::Changes inFlight = m_client->inFlight();
